The tests of a long Replace All cover only the author pressing Esc in the progress dialog. Nothing checks a Replace All over the same minified page that is left to finish while that dialog is up. Nothing checks either that a Replace All on a short text brings up no progress dialog. Please cover both: the resulting text, the reported count, the closed dialogs and the wait cursor. A finished run leaves the document modified, so the long-page tests should also clean up their window as the other main window tests do.

The long-page fixture sets the progress delay to 0 and loads `page`, which is `4 * editor::LongLineWindow::kLongLine` letters `a`. The one way to observe the progress dialog is `EscWhenShown`, an event filter that waits for a `QProgressDialog` to get its `Show` event. It notes whether the wait cursor is on and then always presses Esc. Any test that uses this filter therefore cancels the pass, so the run that finishes behind a visible dialog cannot be observed with it.

That finishing run is the more common outcome for an author, and it has its own duties. `runWithProgress` promises that, after a pass that ran to its end, the result is put in place on the window's thread with the wait cursor still on. An error there, such as a replacement that is dropped or a progress dialog that stays open, would not show in a test that only cancels.

I want the observer to be separate from what it does to the dialog. The class becomes `ProgressWatch`, and it takes an `OnShow` value that is either `PressEsc` or `LetItRun`. The alternative is a second filter class beside `EscWhenShown`, but it would repeat the cast, the `Show` check and the cursor check to change one line. An enum also reads better at the call than a bare `true` or `false`.

The flag `pressed` has to change its meaning as well, because with `LetItRun` nothing is pressed. I rename it to `shown`, and it still guards against handling a second `Show` event. In the Esc case the key is pressed in the same block that sets the flag, so waiting for `shown` is as strong as waiting for `pressed`. The checks that follow in that test stay: the page unchanged, nothing to undo, the Replace dialog still open, no message and no override cursor.

The filter is currently installed and removed by hand in the test. With three tests using it, I prefer to have the constructor install it on `qApp` and the destructor remove it. The watch is a local variable of the test body, so it is gone before `TearDown` runs. Keeping it installed during the last checks of the Esc test changes nothing, since it only reacts to a `QProgressDialog` being shown and its event filter always returns false.

For the long page the inputs are `a` and `bb`. The page is 4 times 131072, that is 524288 bytes, and every byte is a match. With `PressEsc` the text stays those 524288 letters `a` and no message appears. With `LetItRun` the text should be 1048576 letters `b`, and the only message should be the one that `replacementsMessage` gives for 524288. The replacement is longer than the match on purpose, so the size of the result is checked too.

The same test should pin down the state that the run leaves behind. The Replace dialog is closed, the document is modified, no override cursor is left and `QApplication::activeModalWidget()` is null, which shows that the application-modal progress dialog no longer blocks the window. I wait for the Replace dialog to close before reading anything, because Alt+A probably reaches the button through an animated click and so does not act within the key press itself. I leave out an undo check, because the port does not promise that replacing a selection is a single undo step.

The opposite case needs the ordinary delay, so it belongs to the plain `FindCommands` fixture. The text `aa a` with `a` replaced by `b` should become `bb b`, with 3 replacements reported and `shown` still false. This relies on three replacements taking less than half a second, worker thread included. A badly stalled machine could break that in theory, but the margin is large, and raising the delay for the test would stop it from covering the value that authors get.

Finishing a run also exposes a gap in the fixture. `LongReplaceAll::TearDown` restores the delay of 500 milliseconds but does not call the inherited `TearDown`, which clears the modified flag and destroys the window. After the Esc test this does little harm, because the document is unmodified and the window goes away with the fixture object. After a finished run the document is modified, so I call `FindCommands::TearDown()` once the delay is restored. Both long-page tests then end like the other main window tests.

Nothing in the program itself has to change, since these tests describe behaviour that its headers already state. The message texts come from `markup::replacementsMessage` instead of being written out, so a change of wording does not break them. I compare the whole list from `ui.texts()` and not only its last entry, so that an extra message box during either run also fails the test.

@@ -101,27 +101,39 @@
         start();
         body().loadText(page);
     }
-    void TearDown() override { commands::setProgressDelay(std::chrono::milliseconds(500)); }
+    void TearDown() override
+    {
+        commands::setProgressDelay(std::chrono::milliseconds(500));
+        FindCommands::TearDown();
+    }
     const std::string page = std::string(4 * editor::LongLineWindow::kLongLine, 'a');
 };
 
-// Presses Esc in the progress dialog as it shows, noting whether the wait
-// cursor was on meanwhile.
-class EscWhenShown : public QObject {
+// Notes whether a progress dialog is shown while this lives, and whether the
+// wait cursor was on as it showed; presses Esc in it then, or lets it run.
+class ProgressWatch : public QObject {
 public:
-    bool waited = false, pressed = false;
+    enum class OnShow { PressEsc, LetItRun };
+
+    explicit ProgressWatch(OnShow onShow) : onShow_(onShow) { qApp->installEventFilter(this); }
+    ~ProgressWatch() override { qApp->removeEventFilter(this); }
+
+    bool waited = false, shown = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* progress = qobject_cast<QProgressDialog*>(watched);
-        if (progress && event->type() == QEvent::Show && !pressed) {
-            pressed = true;
+        if (progress && event->type() == QEvent::Show && !shown) {
+            shown = true;
             waited = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            QTest::keyClick(progress, Qt::Key_Escape);
+            if (onShow_ == OnShow::PressEsc) QTest::keyClick(progress, Qt::Key_Escape);
         }
         return false;
     }
+
+private:
+    const OnShow onShow_;
 };
 
 // Esc in the progress dialog leaves the document as it was, with nothing to
@@ -129,14 +141,42 @@
 TEST_F(LongReplaceAll, EscInTheProgressDialogCancelsIt)
 {
     dialogs::ReplaceDialog& dlg = openReplace("a", "bb");
-    EscWhenShown esc;
-    qApp->installEventFilter(&esc);
-    press(Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return esc.pressed; }));
-    qApp->removeEventFilter(&esc);
-    EXPECT_TRUE(esc.waited);
+    ProgressWatch watch(ProgressWatch::OnShow::PressEsc);
+    press(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.shown; }));
+    EXPECT_TRUE(watch.waited);
     EXPECT_EQ(body().text(), page);
     EXPECT_FALSE(body().isModified() || body().canUndo() || !dlg.isVisible() || !ui.shown.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Left alone, the pass replaces every match and reports the count; both
+// dialogs are closed and the wait cursor is off again.
+TEST_F(LongReplaceAll, LeftToRunItReplacesEveryMatch)
+{
+    dialogs::ReplaceDialog& dlg = openReplace("a", "bb");
+    ProgressWatch watch(ProgressWatch::OnShow::LetItRun);
+    press(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_TRUE(watch.shown && watch.waited);
+    EXPECT_EQ(body().text(), std::string(2 * page.size(), 'b'));
+    EXPECT_TRUE(body().isModified());
+    EXPECT_EQ(ui.texts(), QStringList{QString::fromStdString(markup::replacementsMessage(std::ssize(page)))});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// With the usual delay a short text is done before the progress dialog is due.
+TEST_F(FindCommands, AShortReplaceAllShowsNoProgressDialog)
+{
+    body().loadText("aa a");
+    dialogs::ReplaceDialog& dlg = openReplace("a", "b");
+    ProgressWatch watch(ProgressWatch::OnShow::LetItRun);
+    press(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_FALSE(watch.shown);
+    EXPECT_EQ(body().text(), "bb b");
+    EXPECT_EQ(ui.texts(), QStringList{QString::fromStdString(markup::replacementsMessage(3))});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
